The RecordingCoordinator tests leave several hand-offs unchecked. The scripted factory discards the activity and interruption callbacks, so losing either would go unnoticed. We also want coverage for:
- starting with the default microphone
- several recordings in a row on one coordinator, each reaching the finalizer with its own session, stop reason and keep flag
- the finalizer running only after the engine has closed complete tracks, with the logged stop time following the injected clock
- two stops that meet while the engine fails to stop, leaving the recording for a later stop

A mistake in any of these could cost a user a recording. Existing checks must stay.

The coordinator's job is mostly handing things over: callbacks go to the engine, and the session and stop arguments go to the finalizer. The test fixture sees only part of that. The lambda in `factory()` names the level handler and stores it in `FactoryCall`, but it takes `RecordingActivityHandler` and `RecordingInterruptionHandler` as unnamed parameters and drops them. No test can therefore say whether those two callbacks arrive.

A concrete case shows the cost. Suppose the coordinator passed an empty function in place of the caller's interruption handler. With the present factory nothing changes, because the argument is thrown away. Once the handler is stored in `FactoryCall`, a test can call `calls[0].interruption("device lost")`. An empty `std::function` then throws `std::bad_function_call`, and a handler wired to the wrong place leaves the test's string empty. Either way the test fails.

So I give `FactoryCall` two more members and name the two parameters. The factory's signature is fixed by `RecorderFactory` and stays as it is. The same test is a good place for the default microphone, since `std::nullopt` means the system's default. An empty `startedWith` alone proves little, because it is also empty when the engine was never started. I therefore also check that the microphone writer holds 48000 frames, which the scripted engine writes only in a successful start.

The second gap is the finalizer's side. It receives the session paths, the stop reason and the keep flag, but the finalizers around the stop tests ignore most of these: the one in the failing-stop test takes all three unnamed, and the one in the overlap test leaves the flag unnamed. I add a fixture function that records its three arguments and returns a result naming the session directory and the reason. It also sets `durationSeconds` to the number of finalizer calls so far, so a result left over from an earlier recording is recognisable.

That function serves a table of four recordings made one after another on the same coordinator. They cover all three values of `RecordingStopReason` and both values of the flag. For the row with `maximumDurationReached` and `true`, the test expects the recorded call to hold exactly that pair, along with the session the factory was given for that recording. If a session lingered from the previous round, its directory would differ from the one `startRecording` has just returned.

These recordings need distinct folders, and folder names have a resolution of one second. With the system clock, two quick starts could land in the same second, and the test would then depend on how a name collision is handled. A `ManualClock` that moves 60000 ms during each recording avoids this. It also lets the test check that `startedAt` is the time of the start rather than the time of the stop, because the two are now a minute apart.

The third point is order. The finalizer reads the track files, so the engine must have closed them first. I let the scripted engine wait 50 ms inside `stop()` and have the test's finalizer look at the engine and read both files. The tones are 1.0 s and 0.5 s at 48000 Hz, so a complete pair holds 48000 and 24000 samples. A coordinator that started the finalizer without awaiting the engine would find the writers still present.

The same test can pin the logged stop time if the clock moves while the engine stops. `ScriptedRecorder` has no way to do that yet, so I add an `onStop` callback that runs after the delay. Advancing the clock by 1500 ms there should give "INFO: stopCapture completed in 1.500s.". A measurement taken from the real clock would show roughly the 50 ms delay. I could have given the engine a clock of its own, but a callback is smaller and leaves the constructor unchanged.

Reading the log needs some care. `AppLogger::log()` returns at once, so a line may still be queued when `stopRecording` finishes, and this finalizer is quick. I call `AppLogger::flush()` before looking, since it blocks until the lines queued earlier have been written. I also search for the line rather than index into the list, because its position is not what this test is about.

The last gap is a combination. Today one test covers an engine that fails to stop and another covers two stops that meet, and in the second the engine stops cleanly. The risky case is both at once. While the first stop waits in the engine, the second has to be turned away. When the engine then fails, the recording has to be active again, or its tracks would have no owner left to finalise them.

With a 200 ms delay and a "device busy" error, I expect code -201 for the first stop and "No active recording session" for the second. The engine should have one stop call, no finalizer call should exist, and `isRecording()` should be true. After the error is cleared, a third stop with `maximumDurationReached` reaches the same engine, and the finalizer runs once with that third reason. This follows from the two behaviours the existing tests already expect separately.

The existing overlap test builds its two coroutines as local lambdas with separate result, error and done variables. Repeating that block would be clumsy, so I move it into a `StopOutcome` struct and a `stopInto` coroutine, and both overlap tests use them. The error is still caught as `AppError` and copied. The existing test keeps its atomic counter in the finalizer and every one of its expectations, including the 5000 ms limit. I pass the outcome by reference, which is safe as long as the test waits for both `done` flags before it returns normally.

Two smaller checks belong to the same purpose. After a start, `session()` should equal the paths handed to the factory. After a failed engine stop it should still equal them, and the finalizer should not have run yet. `RecordingSessionPaths` already has `operator==`, so I compare the whole value inside `EXPECT_TRUE`, which avoids a long raw dump of the struct on failure.

I leave some moments out on purpose. The header does not say what a second `startRecording` does during an active recording, nor what happens to a start made while the finalizer runs, so a test there would fix a guess as a requirement. All of the new expectations rest on the declared interface or on behaviour the tests already assert. The one assumption I should confirm is that the activity and interruption handlers are forwarded directly, as the level handler probably is.

@@ -3,16 +3,18 @@
  * records each call's arguments and keeps the last engine so tests can set its start or stop
  * errors and its stop delay. The engine writes one second of microphone tone and half a second of
  * system tone into real track files on start, and closes them on stop, so a real
- * RecordingFinalizer can run where a test wants it. Each coordinator is built with the test's own
- * finalizer function, which checks which thread runs it, fails or counts calls. The tests cover a
- * normal start and stop, stops with nothing recording, a failing engine stop, a failing finalizer
- * and two overlapping stops.
+ * RecordingFinalizer can run where a test wants it. Each coordinator is built with a finalizer
+ * function: the test's own, which checks which thread runs it, fails or counts calls, or the
+ * fixture's, which records its arguments. The tests cover a normal start and stop, what the engine
+ * and the finalizer are handed over several recordings, stops with nothing recording, a failing
+ * engine stop, a failing finalizer and overlapping stops, also when the engine fails to stop.
  */
 #include "common/LogRecorder.h"
 #include "RecordingTestSupport.h"
 #include "common/TestSupport.h"
 
 #include "foundation/AppError.h"
+#include "foundation/AppLogger.h"
 #include "foundation/Clock.h"
 #include "recording/MonoFileWriter.h"
 #include "recording/RecordingCoordinator.h"
@@ -69,6 +71,8 @@
             // the chance to arrive while this one is in progress.
             co_await qCoro(timer).waitForTimeout();
         }
+        if (onStop)
+            onStop();
         // On failure the writers stay open, so a later stop can still close them.
         if (stopError)
             throw *stopError;
@@ -84,6 +88,8 @@
     std::optional<QString> startedWith;
     int stopCalls = 0;
     int stopDelayMs = 0;
+    // Runs inside stop(), after the delay and before the error or the closing of the tracks.
+    std::function<void()> onStop;
 };
 
 struct FactoryCall {
@@ -93,6 +99,21 @@
     double systemGain = 0;
     bool autoLevel = false;
     RecordingLevelHandler levels;
+    RecordingActivityHandler activity;
+    RecordingInterruptionHandler interruption;
+};
+
+struct FinalizerCall {
+    RecordingSessionPaths session;
+    RecordingStopReason reason = RecordingStopReason::manual;
+    bool keep = false;
+};
+
+// How a stop that was started without being awaited ended.
+struct StopOutcome {
+    std::optional<LocalRecordingResult> result;
+    std::optional<AppError> error;
+    bool done = false;
 };
 
 class RecordingCoordinatorTest : public ::testing::Test {
@@ -102,11 +123,12 @@
         // A factory error is thrown before the call is recorded. Each successful call makes a new
         // engine that copies the current start and stop errors, so these must be set before start.
         return [this](const RecordingSessionPaths& session, double rate, double micGain, double systemGain,
-                      bool autoLevel, RecordingLevelHandler levels, RecordingActivityHandler,
-                      RecordingInterruptionHandler) -> std::shared_ptr<RecordingCaptureControlling> {
+                      bool autoLevel, RecordingLevelHandler levels, RecordingActivityHandler activity,
+                      RecordingInterruptionHandler interruption) -> std::shared_ptr<RecordingCaptureControlling> {
             if (factoryError)
                 throw *factoryError;
-            calls.push_back({session, rate, micGain, systemGain, autoLevel, std::move(levels)});
+            calls.push_back({session, rate, micGain, systemGain, autoLevel, std::move(levels), std::move(activity),
+                             std::move(interruption)});
             recorder = std::make_shared<ScriptedRecorder>(session);
             recorder->startError = startError;
             recorder->stopError = stopError;
@@ -120,6 +142,33 @@
         // auto-level on.
         return test::runTask(coordinator.startRecording(dir.path(), QStringLiteral("usb-mic"), 1.5, 0.5, true,
                                                         std::move(levels), {}, {}));
+    }
+
+    // A finalizer that records its arguments and leaves the tracks alone. Its result names the
+    // session and the reason; the duration is the number of calls so far, which tells the results
+    // of several recordings apart.
+    RecordingFinalizerFunction recordingFinalizer()
+    {
+        return [this](const RecordingSessionPaths& session, RecordingStopReason reason, bool keep) {
+            finalizerCalls.push_back({session, reason, keep});
+            LocalRecordingResult result;
+            result.sessionDirectory = session.directory;
+            result.stopReason = reason;
+            result.durationSeconds = double(finalizerCalls.size());
+            return result;
+        };
+    }
+
+    // Stops the recording and notes how that ended. Called without awaiting it, so that another
+    // stop can arrive meanwhile; `outcome` must live until it is done.
+    static QCoro::Task<> stopInto(RecordingCoordinator& coordinator, RecordingStopReason reason, StopOutcome& outcome)
+    {
+        try {
+            outcome.result = co_await coordinator.stopRecording(reason, false);
+        } catch (const AppError& e) {
+            outcome.error = e;
+        }
+        outcome.done = true;
     }
 
     // Runs `step` and returns the AppError it throws (domain empty when none).
@@ -136,6 +185,7 @@
 
     QTemporaryDir dir;
     std::vector<FactoryCall> calls;
+    std::vector<FinalizerCall> finalizerCalls;
     std::shared_ptr<ScriptedRecorder> recorder;
     std::optional<AppError> factoryError;
     std::optional<AppError> startError;
@@ -163,6 +213,8 @@
 
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(directory, calls[0].session.directory);
+    ASSERT_TRUE(coordinator.session().has_value());
+    EXPECT_TRUE(*coordinator.session() == calls[0].session);
     EXPECT_EQ(calls[0].rate, 48000);
     EXPECT_EQ(calls[0].micGain, 1.5);
     EXPECT_EQ(calls[0].systemGain, 0.5);
@@ -194,6 +246,104 @@
     // The injected clock did not move while the engine stopped.
     EXPECT_EQ(log.lines(QStringLiteral("recording"))[0], "INFO: stopCapture completed in 0.000s.");
     EXPECT_EQ(log.lines(QStringLiteral("recording"))[1], "INFO: Capture stopped. Continuing post-recording finalize off the main actor.");
+}
+
+TEST_F(RecordingCoordinatorTest, CallbacksAndTheDefaultMicrophoneReachTheEngine)
+{
+    RecordingCoordinator coordinator(factory(), recordingFinalizer());
+    std::vector<RecordingCaptureSource> active;
+    QString interruption;
+    test::runTask(coordinator.startRecording(
+        dir.path(), std::nullopt, 1.0, 2.0, false, {},
+        [&](RecordingCaptureSource source) { active.push_back(source); },
+        [&](const QString& message) { interruption = message; }));
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].micGain, 1.0);
+    EXPECT_EQ(calls[0].systemGain, 2.0);
+    EXPECT_FALSE(calls[0].autoLevel);
+    // The frames show that the engine was started, so the empty microphone is what it was given.
+    EXPECT_EQ(recorder->mic->framesWritten(), 48000);
+    EXPECT_FALSE(recorder->startedWith.has_value());
+
+    calls[0].activity(RecordingCaptureSource::system);
+    calls[0].activity(RecordingCaptureSource::microphone);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], RecordingCaptureSource::system);
+    EXPECT_EQ(active[1], RecordingCaptureSource::microphone);
+    calls[0].interruption(QStringLiteral("device lost"));
+    EXPECT_EQ(interruption, QStringLiteral("device lost"));
+
+    test::runTask(coordinator.stopRecording(RecordingStopReason::manual, false));
+}
+
+TEST_F(RecordingCoordinatorTest, ConsecutiveRecordingsReachTheFinalizerWithTheirOwnArguments)
+{
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 1, 31), QTime(13, 5, 9), Qt::UTC));
+    RecordingCoordinator coordinator(factory(), recordingFinalizer(), clock);
+    struct Case {
+        const char* name;
+        RecordingStopReason reason;
+        bool keep;
+    } cases[] = {{"manual, sources kept", RecordingStopReason::manual, true},
+                 {"manual, sources dropped", RecordingStopReason::manual, false},
+                 {"maximum duration", RecordingStopReason::maximumDurationReached, true},
+                 {"interruption", RecordingStopReason::captureInterrupted, false}};
+    std::size_t finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime startedAt = clock->now();
+        const QString directory = start(coordinator);
+        EXPECT_TRUE(coordinator.isRecording());
+        // Moves the stop away from the start, and the next session into a folder of its own.
+        clock->advance(60000);
+        const LocalRecordingResult result = test::runTask(coordinator.stopRecording(c.reason, c.keep));
+
+        ++finished;
+        ASSERT_EQ(calls.size(), finished);
+        ASSERT_EQ(finalizerCalls.size(), finished);
+        const FinalizerCall& call = finalizerCalls.back();
+        EXPECT_TRUE(call.session == calls.back().session);
+        EXPECT_EQ(call.session.directory, directory);
+        EXPECT_EQ(call.session.startedAt, startedAt);
+        EXPECT_EQ(call.reason, c.reason);
+        EXPECT_EQ(call.keep, c.keep);
+        EXPECT_EQ(result.sessionDirectory, directory);
+        EXPECT_EQ(result.stopReason, c.reason);
+        EXPECT_EQ(result.durationSeconds, double(finished));
+        EXPECT_EQ(recorder->stopCalls, 1);
+        EXPECT_FALSE(coordinator.isRecording());
+    }
+}
+
+TEST_F(RecordingCoordinatorTest, FinalizerRunsAfterTheEngineHasClosedItsTracks)
+{
+    bool engineClosed = false;
+    test::WavContents micTrack, systemTrack;
+    RecordingFinalizerFunction finalizer = [&](const RecordingSessionPaths& session, RecordingStopReason, bool) {
+        engineClosed = !recorder->mic && !recorder->system;
+        micTrack = test::readWav(session.micCaptureURL);
+        systemTrack = test::readWav(session.systemCaptureURL);
+        return LocalRecordingResult{};
+    };
+    auto clock = std::make_shared<ManualClock>();
+    RecordingCoordinator coordinator(factory(), finalizer, clock);
+    start(coordinator);
+    // A finalizer that did not wait for the engine would run during this delay.
+    recorder->stopDelayMs = 50;
+    recorder->onStop = [&] { clock->advance(1500); };
+
+    test::LogRecorder log;
+    test::runTask(coordinator.stopRecording(RecordingStopReason::manual, false));
+    EXPECT_TRUE(engineClosed);
+    ASSERT_TRUE(micTrack.ok);
+    EXPECT_EQ(micTrack.samples.size(), 48000u);
+    ASSERT_TRUE(systemTrack.ok);
+    EXPECT_EQ(systemTrack.samples.size(), 24000u);
+    // The time is the injected clock's, not the real delay's.
+    AppLogger::flush();
+    EXPECT_TRUE(log.lines(QStringLiteral("recording"))
+                    .contains(QStringLiteral("INFO: stopCapture completed in 1.500s.")));
 }
 
 TEST_F(RecordingCoordinatorTest, StopWithoutAnActiveRecording)
@@ -245,6 +395,9 @@
     EXPECT_EQ(failed.domain(), "RecordingCoordinator");
     EXPECT_EQ(failed.code(), -201);
     EXPECT_EQ(failed.message(), "Stop capture failed: device busy");
+    EXPECT_EQ(finalized, 0);
+    ASSERT_TRUE(coordinator.session().has_value());
+    EXPECT_TRUE(*coordinator.session() == calls[0].session);
     EXPECT_TRUE(coordinator.isRecording());
 
     // The next stop tries the same engine again.
@@ -289,36 +442,55 @@
     recorder->stopDelayMs = 200;
 
     // The user's stop and an interruption's stop meet while the engine stops.
-    std::optional<LocalRecordingResult> first;
-    std::optional<AppError> secondError;
-    bool firstDone = false, secondDone = false;
-    auto firstStop = [&]() -> QCoro::Task<> {
-        first = co_await coordinator.stopRecording(RecordingStopReason::manual, false);
-        firstDone = true;
-    };
-    auto secondStop = [&]() -> QCoro::Task<> {
-        try {
-            co_await coordinator.stopRecording(RecordingStopReason::captureInterrupted, false);
-        } catch (const AppError& e) {
-            secondError = e;
-        }
-        secondDone = true;
-    };
+    StopOutcome first, second;
     // Both coroutines start without being awaited. The second arrives while the first is still
     // stopping and must fail with "No active recording session", and the engine stop and the
     // finalizer each run only once.
-    firstStop();
-    secondStop();
-    ASSERT_TRUE(test::processEventsUntil([&] { return firstDone && secondDone; }, 5000));
-
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->sessionDirectory, directory);
-    EXPECT_EQ(first->stopReason, RecordingStopReason::manual);
-    ASSERT_TRUE(secondError.has_value());
-    EXPECT_EQ(secondError->message(), "No active recording session");
+    stopInto(coordinator, RecordingStopReason::manual, first);
+    stopInto(coordinator, RecordingStopReason::captureInterrupted, second);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.done && second.done; }, 5000));
+
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(first.result->sessionDirectory, directory);
+    EXPECT_EQ(first.result->stopReason, RecordingStopReason::manual);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->message(), "No active recording session");
     EXPECT_EQ(recorder->stopCalls, 1);
     EXPECT_EQ(finalized.load(), 1);
     EXPECT_FALSE(coordinator.isRecording());
 }
 
+TEST_F(RecordingCoordinatorTest, OverlappingStopsOfAFailingEngineLeaveTheRecordingToALaterStop)
+{
+    RecordingCoordinator coordinator(factory(), recordingFinalizer());
+    stopError = AppError("Capture", 5, "device busy");
+    const QString directory = start(coordinator);
+    recorder->stopDelayMs = 200;
+
+    // The second stop is turned away while the engine is still stopping; only then does the engine
+    // fail the first one.
+    StopOutcome first, second;
+    stopInto(coordinator, RecordingStopReason::manual, first);
+    stopInto(coordinator, RecordingStopReason::captureInterrupted, second);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.done && second.done; }, 5000));
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.error->code(), -201);
+    EXPECT_EQ(first.error->message(), "Stop capture failed: device busy");
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->message(), "No active recording session");
+    EXPECT_EQ(recorder->stopCalls, 1);
+    EXPECT_TRUE(finalizerCalls.empty());
+    EXPECT_TRUE(coordinator.isRecording());
+
+    // Neither stop has lost the recording: a third one finishes it, for its own reason.
+    recorder->stopError.reset();
+    const LocalRecordingResult result =
+        test::runTask(coordinator.stopRecording(RecordingStopReason::maximumDurationReached, false));
+    EXPECT_EQ(result.sessionDirectory, directory);
+    EXPECT_EQ(result.stopReason, RecordingStopReason::maximumDurationReached);
+    EXPECT_EQ(recorder->stopCalls, 2);
+    EXPECT_EQ(finalizerCalls.size(), 1u);
+    EXPECT_FALSE(coordinator.isRecording());
+}
+
 } // namespace
